The two tests in the sample room drawing suite that compare frames can pass when a frame is only partly drawn. The eight-byte walk draws over the finished pixels of the byte-wise walk, so a cell it skips still looks right. In the kept-cache test, a cell that the kept room skips can keep its correct look from the previous step. A pixel that a frame fails to draw should count as a difference in both tests, whatever was drawn earlier. A failure should also tell where the frames differ. The recorded golden hashes stay as they are.

`Frame` draws layers 0 to 7 and then copies the view's rows out of the memory at `level.destBase`. Nothing in it prepares that memory first, so a pixel that no layer touches is returned with whatever value it already had. For showing a room this is harmless, but for a comparison it means that a returned frame is not strictly the work of the call that returned it.

`CharsAndDoublesGiveEqualFrames` is where this hurts most. It draws a view with `hasCACHE` at 1, sets it to 0 and draws the same view again with the same `room`. The second frame therefore lands exactly on top of the first. The less the second walk draws, the more the result looks like the first walk's frame, and a walk that drew nothing at all would pass for every view.

Take one pixel whose proper colour is 0x1234, and suppose that the eight-byte walk skips it. Under the present lines the byte-wise walk has just written 0x1234 there, the second call reads 0x1234 back, and `EXPECT_EQ` is satisfied. If the view is first painted with 0x7FFF before each of the two frames, the first frame holds 0x1234 and the second holds 0x7FFF, so the comparison fails as it should.

`AKeptCacheDrawsAsAFreshOne` has a milder form of the same weakness. The kept and the fresh room are separate objects, so neither draws over the other. Each of them does draw over its own previous step, though, and that step's frames were equal or the test would have stopped. When the view and a cell's contents do not change between two steps, a cell that the kept room forgets to draw still shows the right pixels from the step before, and the mistake goes unnoticed.

I want the comparison tests to paint the view with a known colour immediately before each frame. A second `DrawnRoom` for the other walk would separate the two walks as well. It would still let each room draw over its own earlier views, however, and it would do nothing for the kept-cache test, which already has two rooms. Painting addresses the cause in both tests and needs only the base address and row bytes that `Frame` already uses.

One colour is not quite enough. If the ground is 0x0000 and the proper colour of a skipped pixel is also 0x0000, the skipped pixel looks correct. With the two grounds 0x7FFF and 0x0000 that cannot happen twice, because a colour cannot equal both. The walk test therefore compares every view over both grounds: the pixel with proper colour 0x0000 passes over 0x0000 but differs over 0x7FFF. 0x7FFF is also the white that the pixel-map registry erases 16-bit maps with, so it is a natural ground for this code.

The kept-cache test runs 200 steps and draws two full frames in each. I do not want to double that, so it takes one ground per step and alternates between them by `step % 2`. A skipped pixel whose proper colour happens to equal that step's ground is still missed in that one step, which I accept, because the next step uses the other colour. The alternation also means that the ground itself never matches the one painted a step earlier.

The painting belongs in a separate method, `FrameOver`, and not inside `Frame`. The golden hashes were recorded from frames drawn without it. The layers probably cover the whole view, in which case painting first would change no hash, but these lines do not prove that and I have no need to rely on it. `Frame` keeps its signature and its result, and only the two comparisons move to the stricter call. Both methods need the address of a row, so a small `Row` helper holds that expression once.

The order of operations in the kept-cache test needs some care. The random piece changes reach both rooms before any painting takes place, and the fresh room's forced `PrepareTempPmap(1)` also stays before its frame. `FrameOver` then paints the view and calls `Frame`, which does its normal work. The painting writes only `kViewW` pixels in each of the `kViewH` rows, so it touches exactly the pixels that the frame is read from, and it does not write into the tile cache that the test is about.

The failure text deserves attention too, because a skipped cell is now something that these tests can find. A frame is 640 by 440 pixels, which is 281,600 values in a vector, and googletest prints only the start of such a container. A difference in the middle of the view would therefore be reported without saying where it is. `SameFrame` still demands that the vectors are equal, but on failure it gives the number of differing pixels, the position of the first one and its two values.

It also counts how many of the differing pixels show the ground colour, since that separates a cell that was not drawn from one that was drawn wrongly. For example, if the first difference is at index 6410, the message gives position 10, 10, because 6410 is ten rows of 640 plus 10. With the earlier pixel over the 0x7FFF ground it reports 32767 where 4660 is expected. The function indexes both vectors with one counter, which is safe because `Frame` always returns the same number of pixels.

What the tests should pin down is that each frame stands on its own pixels. In the walk test, both frames of a pair start from the same ground, so two correct walks must agree in every pixel, even in one that neither of them draws. The same holds for the kept and the fresh room within a step. The checks become stricter without demanding that the layers cover the whole view, which is a separate question that these two tests do not ask.

@@ -7,6 +7,7 @@
 
 #include "sample_package_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,11 +73,22 @@
         for (int16_t layer = 0; layer <= 7; layer++) level.Draw(layer);
         std::vector<uint16_t> pixels;
         for (int16_t y = 0; y < kViewH; y++) {
-            const auto* row = reinterpret_cast<const uint16_t*>(level.destBase + y * level.destRow);
+            const uint16_t* row = Row(y);
             pixels.insert(pixels.end(), row, row + kViewW);
         }
         return pixels;
     }
+
+    // The same frame drawn over a view painted with the ground colour: a
+    // pixel that no layer draws shows the ground, not what an earlier frame
+    // left there.
+    std::vector<uint16_t> FrameOver(uint16_t ground, int16_t h, int16_t v) {
+        for (int16_t y = 0; y < kViewH; y++) std::fill_n(Row(y), kViewW, ground);
+        return Frame(h, v);
+    }
+
+    // The first pixel of a row of the view in the picture.
+    uint16_t* Row(int16_t y) { return reinterpret_cast<uint16_t*>(level.destBase + y * level.destRow); }
 
     Level level;
     PixMapHandle sky[kSkyPictures]{};
@@ -91,6 +103,28 @@
         rgba.insert(rgba.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255});
     }
     ASSERT_EQ(SavePNG(path, rgba.data(), kViewW, kViewH, 0, nullptr, 0), 1);
+}
+
+// The grounds that compared frames are drawn over. The proper colour of a
+// pixel left undrawn may equal one of them, but not both.
+constexpr uint16_t kGrounds[] = {0x7FFF, 0x0000};
+
+// Whether two frames drawn over the same ground are equal; if not, how many
+// pixels differ, how many of those show the ground (most likely left
+// undrawn), and the first of them.
+testing::AssertionResult SameFrame(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& expected,
+                                   uint16_t ground) {
+    if (frame == expected) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0, undrawn = 0;
+    for (size_t i = 0; i < frame.size(); i++) {
+        if (frame[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        if (frame[i] == ground) undrawn++;
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, " << undrawn << " of them show the ground " << ground
+           << "; the first, at " << first % kViewW << ", " << first / kViewW << ", is " << frame[first]
+           << ", not " << expected[first];
 }
 
 class SampleRoomDrawing : public SamplePackageTest {
@@ -127,20 +161,26 @@
     }
 }
 
-// The byte-wise and the eight-byte walks draw the same frames.
+// The byte-wise and the eight-byte walks draw the same frames, each over a
+// painted ground and not over the pixels of the other.
 TEST_F(SampleRoomDrawing, CharsAndDoublesGiveEqualFrames) {
     DrawnRoom room(&package, shadows);
     ASSERT_TRUE(room.loaded);
     for (const View& view : kViews) {
-        hasCACHE = 1;
-        const std::vector<uint16_t> chars = room.Frame(view.h, view.v);
-        hasCACHE = 0;
-        EXPECT_EQ(room.Frame(view.h, view.v), chars) << view.h << ", " << view.v;
+        for (const uint16_t ground : kGrounds) {
+            hasCACHE = 1;
+            const std::vector<uint16_t> chars = room.FrameOver(ground, view.h, view.v);
+            hasCACHE = 0;
+            const std::vector<uint16_t> doubles = room.FrameOver(ground, view.h, view.v);
+            EXPECT_TRUE(SameFrame(doubles, chars, ground)) << view.h << ", " << view.v;
+        }
     }
 }
 
 // Scrolls of every size mixed with piece changes: each frame from the
-// cache kept up to date equals the frame of a cache composed afresh.
+// cache kept up to date equals the frame of a cache composed afresh. The
+// ground changes from step to step, so a cell that the kept room leaves
+// undrawn does not pass with its pixels of the step before.
 TEST_F(SampleRoomDrawing, AKeptCacheDrawsAsAFreshOne) {
     DrawnRoom kept(&package, shadows), fresh(&package, shadows);
     ASSERT_TRUE(kept.loaded && fresh.loaded);
@@ -164,11 +204,13 @@
             SetUpdatePiece(layer, cell, piece);
             fresh.level.SetPiece(layer, cell, piece);
         }
-        const std::vector<uint16_t> frame = kept.Frame(h, v);
+        const uint16_t ground = kGrounds[step % 2];
+        const std::vector<uint16_t> frame = kept.FrameOver(ground, h, v);
         fresh.level.SetXY(h, v);
         fresh.level.PrepareTempPmap(1);
-        ASSERT_EQ(frame, fresh.Frame(h, v)) << "step " << step << " at " << kept.level.viewH << ", "
-                                            << kept.level.viewV;
+        const std::vector<uint16_t> expected = fresh.FrameOver(ground, h, v);
+        ASSERT_TRUE(SameFrame(frame, expected, ground)) << "step " << step << " at " << kept.level.viewH
+                                                        << ", " << kept.level.viewV;
     }
 }
 
